When the simulated modem's COM port fails, nobody is told. If the port does not open, the reason is lost. If its time-outs cannot be set, Start still succeeds, and a read may then block for good. While the modem is served, a failing read looks like silence and a failing write like a full line. Make these failures, and a failed purge, show on stderr with the system's reason, without repeating a lasting one every turn. Start should return false when the time-outs are refused, and serving should recover from a port error where the port allows it.

Start checks one result, the handle from CreateFileA. When that handle is INVALID_HANDLE_VALUE it returns false and drops the error code, so a missing port and a port held by another program look the same. SetCommTimeouts and PurgeComm are called without a look at their results. In Serve, a failed ReadFile only sets dwRead to 0, which is also what a quiet line gives. In WriteSome, a failed WriteFile returns 0, which is also what a full line gives.

The unchecked SetCommTimeouts is the worst of these. The time-outs are what make ReadFile return at once with whatever has arrived. If they are refused, the port keeps whatever settings it had, and with no read time-out ReadFile waits until 512 bytes have come. Serve tests m_bStop only at the top of its loop, so a thread stuck in that read does not notice a request to stop. Stop probably joins the thread, and then a test would hang in its teardown instead of failing at its ASSERT_TRUE on Start. Refusing to start is the right answer here, and callers already handle false.

A failed PurgeComm is milder. The modem can still serve the port, although it may find stale bytes there. Making that fatal would turn a start that works today into a failure, so I report it and carry on.

The result type of Start is bool, and the tests and the main program rely on it, so the reason needs another way out. This is a test peer, so stderr is a natural place. I put the action, the system's text from FormatMessageA and the numeric code on one line. The number matters because the text depends on the system's language and may be absent for some codes, in which case the line says "no description". FormatMessageA ends its text with a line break, so I trim that off.

Each error code has to be read immediately after the call that failed, because building a string, calling Stop or calling ClearCommError could replace it. I therefore copy it into a local first. The reporting function also restores it with SetLastError at the end, so that a caller that asks for GetLastError after a false Start still gets the code of the call that failed, not one left behind by formatting or printing.

Serve needs more care, because it polls. A device that has gone away fails on every turn, and a line for each would bury everything else. I keep one reported code for reading and one for writing, and print only when the code changes: once when the failure begins, again if the code becomes a different one, and once when the operation works again. The two must be separate, since a port may still accept writes while its reads fail, and a shared variable would flip back and forth on every turn.

WriteSome is declared in the header with a size_t result, and the header stays as it is. Its 0 has two meanings, so I let it set the last error: ERROR_SUCCESS when the write went through or there was nothing to write, otherwise the code from WriteFile. Serve reads GetLastError straight after the call. Setting ERROR_SUCCESS explicitly is necessary, because a successful Win32 call need not clear an older code. An empty string cannot announce a false recovery, because a failed write returns 0, erases nothing from unwritten, and so leaves something to try on the next turn.

The present comment says that a failed write is tried again on the next turn, and that is only half a recovery. A port set to abort on errors refuses further reads and writes until ClearCommError is called, so retrying alone can fail for ever. I call it after a failed read and after a failed write. It does not bring back a removed device, but in that case it does no harm. Ending the loop on the first error is the alternative, but it would give up on a port that can recover, so I keep serving.

Suppose Start(7) runs where there is no COM7. Today it returns false and prints nothing. With the change it still returns false, and on an English system stderr gets "gsmsim: opening \\.\COM7 failed: The system cannot find the file specified. (error 2)". Suppose instead that ReadFile fails with error 5 on 1000 turns in a row and then succeeds. Today dwRead is 0 each time and nothing is said. With the change there is one line for the failure and one saying that reading from the port works again.

Bytes and timing on a healthy line should not change. A full line is a successful WriteFile with a small count, so it must produce no message, and the held time is still computed from unwritten as before. Reports from Serve do not name the port, because Serve has only the handle; with two modems in one process the reader has to work out which one it was.

A test can pin down that Start on an absent port returns false and leaves the code of the failed open in GetLastError. The existing held-line tests are the ones to watch for a stray message when the far end stops reading. Refused time-outs are hard to provoke with a real serial pair, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 #include "SerialModem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace gsmsim {
@@ -10,6 +11,33 @@
 // How long one write waits for room on the line before the modem looks at its input again.
 const DWORD kWriteWaitMs = 20;
 
+// Says on stderr what failed and why; dwError is the last error again afterwards.
+void ReportFailure(const std::string& action, DWORD dwError)
+{
+    char text[256];
+    DWORD nLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                     dwError, 0, text, sizeof text, NULL);
+    std::string reason(text, nLength);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty())
+        reason = "no description";
+    std::fprintf(stderr, "gsmsim: %s failed: %s (error %lu)\n", action.c_str(), reason.c_str(),
+                 (unsigned long)dwError);
+    ::SetLastError(dwError);
+}
+
+// For what is tried on every turn: a failure that lasts is reported once, and so is its end.
+void ReportChange(const char* action, DWORD dwError, DWORD& dwReported)
+{
+    if (dwError == dwReported)
+        return;
+    if (dwError != ERROR_SUCCESS)
+        ReportFailure(action, dwError);
+    else
+        std::fprintf(stderr, "gsmsim: %s works again\n", action);
+    dwReported = dwError;
+}
+
 } // namespace
 
 bool SerialModem::Start(int nPort)
@@ -17,13 +45,25 @@
     Stop();
     std::string name = "\\\\.\\COM" + std::to_string(nPort);
     m_hPort = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-    if (m_hPort == INVALID_HANDLE_VALUE)
+    if (m_hPort == INVALID_HANDLE_VALUE) {
+        DWORD dwError = ::GetLastError();
+        ReportFailure("opening " + name, dwError);
         return false;
+    }
     // Reads return at once with whatever has arrived; a write waits a little for room on the
-    // line, and what did not fit is written later.
+    // line, and what did not fit is written later. Without these time-outs a read could block
+    // for good, so the port is not served then.
     COMMTIMEOUTS timeouts = { MAXDWORD, 0, 0, 0, kWriteWaitMs };
-    ::SetCommTimeouts(m_hPort, &timeouts);
-    ::PurgeComm(m_hPort, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (!::SetCommTimeouts(m_hPort, &timeouts)) {
+        DWORD dwError = ::GetLastError();
+        Stop();
+        ReportFailure("setting the time-outs of " + name, dwError);
+        return false;
+    }
+    if (!::PurgeComm(m_hPort, PURGE_RXCLEAR | PURGE_TXCLEAR)) {
+        DWORD dwError = ::GetLastError();
+        ReportFailure("purging " + name, dwError); // served all the same
+    }
     LARGE_INTEGER counter, frequency;
     ::QueryPerformanceCounter(&counter);
     ::QueryPerformanceFrequency(&frequency);
@@ -58,11 +98,18 @@
 {
     std::string unwritten; // due, and not yet taken by the line
     Micros heldSince = 0;
+    DWORD dwReadReported = ERROR_SUCCESS;
+    DWORD dwWriteReported = ERROR_SUCCESS;
     while (!m_bStop) {
         char buffer[512];
         DWORD dwRead = 0;
-        if (!::ReadFile(m_hPort, buffer, sizeof buffer, &dwRead, NULL))
+        DWORD dwReadError = ERROR_SUCCESS;
+        if (!::ReadFile(m_hPort, buffer, sizeof buffer, &dwRead, NULL)) {
+            dwReadError = ::GetLastError();
             dwRead = 0;
+            ::ClearCommError(m_hPort, NULL, NULL); // the port may refuse all else until then
+        }
+        ReportChange("reading from the port", dwReadError, dwReadReported);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             Micros now = Now();
@@ -77,6 +124,7 @@
                 m_modem.Advance(now);
         }
         size_t nWritten = WriteSome(unwritten);
+        ReportChange("writing to the port", ::GetLastError(), dwWriteReported);
         unwritten.erase(0, nWritten);
         if (!unwritten.empty() && heldSince == 0) {
             heldSince = std::max<Micros>(Now(), 1);
@@ -92,11 +140,15 @@
 
 size_t SerialModem::WriteSome(const std::string& bytes)
 {
-    if (bytes.empty())
-        return 0;
+    // A full line and a failed write both give 0: the last error tells the caller which it was.
     DWORD dwWritten = 0;
-    if (!::WriteFile(m_hPort, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL))
-        return 0; // tried again on the next turn
+    DWORD dwError = ERROR_SUCCESS;
+    if (!bytes.empty() && !::WriteFile(m_hPort, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL)) {
+        dwError = ::GetLastError();
+        dwWritten = 0; // tried again on the next turn
+        ::ClearCommError(m_hPort, NULL, NULL);
+    }
+    ::SetLastError(dwError);
     return dwWritten;
 }
 
